The serializer tests compare printed markup with literal strings, but nothing checks that the markup still means the same page. An expected string can look right and yet parse back into a different tree. The tests should parse printed pages again and compare the trees, including namespaces, attributes and template contents. This should cover the edge-case table, the doctype page, the very deep page, and some extra pages with misnested, relocated or reordered markup. Where the tree is known not to survive, as with a leading newline in pre or with plaintext, the test should say so.

The edge-case loop parses an input, finds one element by name and compares `outerHTML` or `innerHTML` with `c.want`. That pins the exact bytes, which is useful, but the expected strings are written by hand. If an expected string is plausible but wrong, the check agrees with it, and nothing notices that the markup describes another page.

The property that matters to whoever consumes the output is that it parses back into the same tree. The parser is already at hand through the `parse` helper, so the tests can ask it directly. I want that question asked of the pages in the table and of a few pages chosen because their trees differ from the shape of their source.

The cheapest version would print, parse, print again and compare the two strings. I decide against it because it hides losses. A printer that dropped a namespaced attribute would drop it both times, and the two strings would still match. Comparing the trees catches this, because the first tree has the attribute and the second does not.

To compare trees I turn each one into text with a helper named `dump`, one entry per node in document order, starting with the depth. Elements give their namespace number, name and attributes with prefix, local name and value. Text and comments give their characters, and a doctype gives its name. A string is better than a yes-or-no comparison here, because a failing `EXPECT_EQ` then shows where the trees part.

Template contents need separate handling. `ParseBytes` moves the children of a `<template>` out of the tree into `Document::templateContent`, so a walk over child links alone would treat a full template and an empty one as the same. `dump` therefore looks up each node in that map and puts the stored nodes one level below their template. A template whose children are still attached is covered by the ordinary child links.

The walk keeps its own stack in a vector instead of recursing. The deep test builds 100000 nested `<div>` elements precisely to show that printing does not exhaust the call stack, and a recursive helper could fail there for reasons unrelated to the printer. Children are pushed from `lastChild` back through `prev`, so they come off the stack in document order. Writing the depth as a number also matters, since indenting each line by its depth would make the text quadratic for that page.

Not all markup survives the trip, and the table already holds one such case. For `<pre>\n\nx</pre>` the parser drops the first newline, so the text node is `\nx` and the printed element is `<pre>\nx</pre>`. Today the loop compares that string and passes. When that output is parsed again, the remaining newline is the one dropped, so the text becomes `x`. The first dump has a text entry `4 text \nx`, while the second has `4 text x`.

I do not want to skip that case silently, so the table gets a `reparses` field that defaults to true, and the `pre` line sets it to false. The loop then expects the two dumps to differ. If the printer ever starts to put the newline back, the literal and this expectation both point at the line that needs a decision. The default keeps the other table lines as they are.

The second known loss is `plaintext`, and I add it as a table case. The element has no working end tag, so for `<plaintext>a<b` the printed element is `<plaintext>a<b</plaintext>`. On the second parse the end tags that follow, including those of the body and the document, become text inside it. This follows from the fragment serialisation rules and is no fault of the printer, but a reader of these tests should be able to see it.

The new `RoundTrip` test holds pages whose trees are not simply their source. Misnested `<b>` and `<i>` make the parser close and reopen an element, stray text in a table is moved in front of the table, and a template may hold a bare `<tr>` that would be lost in an ordinary `<div>`. Two `<b>` tags with the same attribute names in different orders cover the order restoration, which gives both of them the order of the first tag. Other inputs cover the `xmlns` and `xml` prefixes, raw text in `iframe` and a doctype with identifiers.

Double escaping is the input I find most telling. In `<p title='&amp;quot;'>&amp;lt;b&amp;gt;</p>` the attribute value is `&quot;` and the text is `&lt;b&gt;`, both as plain characters. If the printer left their ampersands alone, the second parse would yield a quote character and `<b>`. Nothing would look malformed in the output, but the dumps would differ in both places.

A comparison through a helper is only as good as the helper. If `dump` ignored template contents or attributes, every round trip could pass for the wrong reason. `RoundTrip` therefore starts with one small page whose dump is written out in full, with a doctype, a template with content, an attribute without a prefix and an `xlink` attribute on an `svg` element. That fixes the format and proves that these parts are seen.

In the doctype test and the deep test the page is already rendered into `out`, so I parse that string instead of printing again. For the deep page I compare the dumps inside `EXPECT_TRUE`. With `EXPECT_EQ`, a failure would make the test framework try to build a line-by-line difference of two texts with over 100000 lines, which could hang the run exactly when someone needs the result. The cost is a terser failure message in that single test.

The existing expectations stay as they are, and the new checks sit beside them. The literal strings still fix the exact spelling of the output, while the tree comparison guards its meaning. The only new needs are the standard headers for `std::pair` and `std::vector`. Everything else comes from the accessors of `Node` and `Attr` and from the printing functions that these tests already call.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "html/document.hpp"
 
@@ -24,6 +26,62 @@
 }
 
 const Node* body(const Document& doc) { return find(doc.root(), "body"); }
+
+std::string printPage(const Document& doc) {
+  std::string out;
+  renderNode(&doc, out, doc.root(), false);
+  return out;
+}
+
+// The tree as text, one entry per node in document order: the depth, then what the accessors give.
+// Template contents come below their template. Keeps its own stack, since trees may be very deep.
+std::string dump(const Document& doc) {
+  std::string out;
+  std::vector<std::pair<const Node*, int>> todo;
+  todo.emplace_back(doc.root(), 0);
+  while (!todo.empty()) {
+    const auto [n, depth] = todo.back();
+    todo.pop_back();
+    out += std::to_string(depth);
+    switch (n->type()) {
+      case NodeType::Document:
+        out += " document";
+        break;
+      case NodeType::Doctype:
+        out += " doctype ";
+        out += n->name();
+        break;
+      case NodeType::Text:
+        out += " text ";
+        out += n->data();
+        break;
+      case NodeType::Comment:
+        out += " comment ";
+        out += n->data();
+        break;
+      case NodeType::Element:
+        out += " element " + std::to_string(int(n->ns())) + ":";
+        out += n->name();
+        for (const Attr& a : n->attrs()) {
+          out += " [";
+          out += a.ns();
+          out += ':';
+          out += a.name();
+          out += '=';
+          out += a.value();
+          out += ']';
+        }
+        break;
+    }
+    out += '\n';
+    // Last child first, so that the first one is taken off the stack next.
+    for (const Node* c = n->lastChild(); c; c = c->prev()) todo.emplace_back(c, depth + 1);
+    const auto content = doc.templateContent.find(n);
+    if (content == doc.templateContent.end()) continue;
+    for (auto c = content->second.rbegin(); c != content->second.rend(); ++c) todo.emplace_back(*c, depth + 1);
+  }
+  return out;
+}
 
 TEST(Serialize, EdgeCases) {
   struct Case {
@@ -31,6 +89,7 @@
     const char* element;  // first element with this name
     bool outer;
     const char* want;
+    bool reparses = true;  // parsing the printed page gives the same tree again
   };
   const Case cases[] = {
       {"<p>a &amp; b&nbsp;c</p>", "p", false, "a &amp; b&nbsp;c"},
@@ -55,13 +114,22 @@
       {"<math definitionurl=u><mi>x</mi></math>", "math", true, "<math definitionURL=\"u\"><mi>x</mi></math>"},
       // Void elements have no end tag; the first newline of pre is gone after parsing, nothing re-adds it.
       {"<div><br><img src=a><hr></div>", "div", false, "<br><img src=\"a\"><hr>"},
-      {"<pre>\n\nx</pre>", "pre", true, "<pre>\nx</pre>"},
+      // So parsing the output drops the second newline as well.
+      {"<pre>\n\nx</pre>", "pre", true, "<pre>\nx</pre>", false},
+      // Nothing ends a plaintext element: its printed end tag is text to the parser.
+      {"<plaintext>a<b", "plaintext", true, "<plaintext>a<b</plaintext>", false},
   };
   for (const Case& c : cases) {
     Document doc = parse(c.input);
     const Node* n = find(doc.root(), c.element);
     ASSERT_NE(n, nullptr) << c.input;
     EXPECT_EQ(c.outer ? outerHTML(&doc, n) : innerHTML(&doc, n), c.want) << c.input;
+    const std::string reparsed = dump(parse(printPage(doc)));
+    if (c.reparses) {
+      EXPECT_EQ(reparsed, dump(doc)) << c.input;
+    } else {
+      EXPECT_NE(reparsed, dump(doc)) << c.input;
+    }
   }
 }
 
@@ -70,9 +138,43 @@
   std::string out;
   renderNode(&doc, out, doc.root(), false);
   EXPECT_EQ(out, "<!DOCTYPE html><!-- c --><html><head></head><body><p>x</p></body></html>");
+  EXPECT_EQ(dump(parse(out)), dump(doc));
   // Only the name of a doctype is printed.
   Document legacy = parse("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\" \"x.dtd\">");
   EXPECT_EQ(outerHTML(&legacy, legacy.root()->firstChild()), "<!DOCTYPE html>");
+}
+
+TEST(Serialize, RoundTrip) {
+  // The dump itself: it must see attributes, prefixes, namespaces and template contents.
+  EXPECT_EQ(dump(parse("<!DOCTYPE html><template><p id=a>x</p></template><svg xlink:href=u></svg>")),
+            "0 document\n"
+            "1 doctype html\n"
+            "1 element 0:html\n"
+            "2 element 0:head\n"
+            "3 element 0:template\n"
+            "4 element 0:p [:id=a]\n"
+            "5 text x\n"
+            "2 element 0:body\n"
+            "3 element 1:svg [xlink:href=u]\n");
+
+  const char* const inputs[] = {
+      // Characters that look like entities once parsed.
+      "<p title='&amp;quot;'>&amp;lt;b&amp;gt;</p>",
+      // Trees that differ from their source: reopened formatting, text moved out of a table.
+      "<p><b>1<i>2</b>3</i></p>",
+      "<table>a<tr><td>b</td></tr></table>",
+      // The second tag takes the attribute order of the first.
+      "<b id=1 class=2>x</b><b class=3 id=4>y</b>",
+      // Content that only a template may hold.
+      "<div><template><tr><td>x</td></tr></template></div>",
+      "<svg xmlns:xlink=u xml:lang=en><title>t</title></svg>",
+      "<iframe><p>&lt;</iframe>",
+      "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\" \"x.dtd\"><p>x",
+  };
+  for (const char* input : inputs) {
+    const Document doc = parse(input);
+    EXPECT_EQ(dump(parse(printPage(doc))), dump(doc)) << input;
+  }
 }
 
 TEST(Serialize, RawTextAncestors) {
@@ -141,6 +243,8 @@
   std::string out;
   renderNode(&doc, out, doc.root(), false);
   EXPECT_EQ(out.size(), std::string("<html><head></head><body>x</body></html>").size() + 100000 * 11);
+  // Not EXPECT_EQ: on failure it would try to diff more than 100000 lines.
+  EXPECT_TRUE(dump(parse(out)) == dump(doc));
   const Node* deepest = body(doc);
   while (deepest->lastChild() && deepest->lastChild()->isElement()) deepest = deepest->lastChild();
   EXPECT_EQ(innerHTML(&doc, deepest), "x");
